The cluster pho test writes out its sample text twice, once as input and once as the expected result, although only three of its eleven lines differ. A reader has to compare the two by eye to see what the rewrite should do. The test voice's database also reaches its file by a needless detour. Make both plainer while keeping every check and every compared text exactly as strict.

The test about changing only names holds two literals of eleven lines each, `pho` and `expected`. The first three lines and the last five are identical in both: the comment, the `;; T = 1.2` command, the opening pause, then `ey 120`, the flush line, the already marked `s_` and `_t`, and a last `ey 100` without a line end. Only the three lines of the `s t r` onset differ. The repetition hides that, and anyone who extends the sample has to alter both literals in step. If one copy is missed, the test fails because of its own data and not because of the rewrite.

I put the common lines into two strings, `before` and `after`, and build `pho` and `expected` around their own three onset lines. What must not change is then literally the same string on both sides, so the property in the test's name is visible in how the data is built. Deriving `expected` from `pho` by replacing names would be shorter still, but it would put a small copy of the rewrite into the test, and a mistake there could hide a real fault. Literal onset lines on both sides keep the expectation independent.

The assembled texts have to be the same bytes as today. In `pho` the onset still starts with `s\t106 0 91\r\n`, followed by `  t 40\n` and `r 41 50 100 90 95\n`. In `expected` those lines are `s_\t106 0 91\r\n`, `  _t_ 40\n` and `_r 41 50 100 90 95\n`. The tab, the carriage return and the two leading spaces are there on purpose, since they show that separators and line ends survive, so they stay in the onset lines. `before` ends with a line end and `after` does not, so the joins fall between lines and the text still finishes at `ey 100`. The adjacent literals are joined by the compiler before the `+` operators apply, and each `+` has a `std::string` on one side.

The other awkward spot is `cluster_voice`. It calls `build_database`, copies the resulting byte vector into a `std::string` inside a lambda that is invoked on the spot, and passes that to `test::write_file`. The database writer already offers `write_database_file`, which takes a path and a spec and does the whole job. It returns false when the file cannot be written, whereas `test::write_file` fails the current test by itself, so I have to check the result to keep that failure. `EXPECT_TRUE` suits this, because `cluster_voice` returns a value and a fatal assertion cannot be used in such a function. I add the path to the message so that a failure says which file it was.

No new test is needed, because the existing comparisons are what pins this down. The rewrite without words and the rewrite given "Stray, stay." are still compared with `expected`, and both still receive the full sample text.

@@ -23,10 +23,7 @@
   for (const char* marked : {"s_", "p_", "k_", "t_", "_t", "_t_", "_r", "_l", "_w", "_n", "_p", "_p_", "_k", "_k_", "_m"})
     names.emplace_back(marked);
   const std::string path = dir.file("clusters.db");
-  test::write_file(path, [&] {
-    const auto bytes = dbwriter::build_database(test::english_voice_spec(names));
-    return std::string(bytes.begin(), bytes.end());
-  }());
+  EXPECT_TRUE(dbwriter::write_database_file(path, test::english_voice_spec(names))) << path;
   return Voice::open(path);
 }
 
@@ -82,30 +79,27 @@
 TEST(ClusterPho, ChangesOnlyNamesAndOnlyWhereTheVoiceHasThem) {
   test::ScratchDir dir;
   const auto voice = cluster_voice(dir);
-  const std::string pho =
+  // What stands around the one onset to rename, and stays as it is.
+  const std::string before =
       "; a comment: s t r\n"
       ";; T = 1.2\n"
-      "pau 200 0 100\n"
-      "s\t106 0 91\r\n"
-      "  t 40\n"
-      "r 41 50 100 90 95\n"
+      "pau 200 0 100\n";
+  const std::string after =
       "ey 120\n"
       "#\n"
       "s_ 60\n"
       "_t 60\n"
       "ey 100";
-  const std::string expected =
-      "; a comment: s t r\n"
-      ";; T = 1.2\n"
-      "pau 200 0 100\n"
+  const std::string pho = before +
+      "s\t106 0 91\r\n"
+      "  t 40\n"
+      "r 41 50 100 90 95\n" +
+      after;
+  const std::string expected = before +
       "s_\t106 0 91\r\n"
       "  _t_ 40\n"
-      "_r 41 50 100 90 95\n"
-      "ey 120\n"
-      "#\n"
-      "s_ 60\n"
-      "_t 60\n"
-      "ey 100";
+      "_r 41 50 100 90 95\n" +
+      after;
   EXPECT_EQ(use_cluster_names_in_pho(pho, *voice), expected);
   EXPECT_EQ(use_cluster_names_in_pho(pho, *voice, "Stray, stay."), expected);
   // A voice without cluster names: the text comes back as it was.
